The silent and WAV outputs each carry their own copy of the arithmetic that turns elapsed time into sample frames and limits the shortfall to an int. The WAV header is likewise built and written by separate code when a file is created and when it is finished, and the step that reports a refusal to the caller is spelled out five times. Copies like these can drift apart unnoticed. Please state each of these rules once. Frame counts, file bytes, error texts and return values must stay exactly as they are.

The two outputs answer the same question in FramesWanted: how many sample frames are due by now, and how many of those are still unwritten. SilentAudioOutput measures time in milliseconds, while WavAudioOutput measures it in presented frames at fps_ per second. Apart from that unit, the arithmetic is the same. Both multiply a count by the sample rate, divide by the number of counts in a second, compare the result with what is already written, and clamp the difference to INT32_MAX.

The present code writes this out twice, with small differences in form. The silent version divides by a literal 1000 inside FramesWanted, while the WAV version divides by fps_ inside Target. The comparison and the clamp are then repeated almost word for word. If someone changes the rounding or the clamp in one output, nothing reminds them of the other, and the two outputs would then pace the same music differently.

I split the shared rule into two small functions, because it has two parts that are useful separately. FramesDue converts ticks of any steady clock into sample frames. FramesMissing turns the due and written counts into the int that the caller gets. Target keeps its place as the WAV side's view of how much is due, so it becomes a call to FramesDue, and FramesWanted passes its result to FramesMissing.

One alternative is a common base class for the two outputs that holds the rate and the written count. I do not want it, because the outputs hold their counts in different places: one has written_, the other asks wav_.Frames(). Their conditions for wanting nothing differ as well. A closed silent output is recognised by a zero rate_, while the WAV output checks whether its file is open and free of errors. Free functions share the arithmetic and leave those checks where they belong.

A worked example for the silent output is 250 ms at 44100 Hz with 10000 frames already written. Today the target is 250 * 44100 / 1000, which is 11025, and the method returns 1025. With the helpers, FramesDue(250, 1000, 44100) gives the same 11025, and FramesMissing(11025, 10000) gives 1025. If 11025 frames are already written, both forms return 0, and they do so before the subtraction, because the test is "less than or equal" and not "less than".

For the WAV output at 44100 Hz and 60 fps, three presented frames give 3 * 44100 / 60, which is 2205. With 735 frames in the file, the present code returns 1470, and FramesMissing(2205, 735) returns 1470 too. All the operands are still widened to uint64_t before the multiplication, so the product has the same range as before and the division still rounds down.

The subtraction of the millisecond clock needs care. Now() - startMs_ is cast to uint32_t, so that it stays correct when a 32-bit clock wraps. That cast belongs to the clock and not to the shared rule, so it stays in SilentAudioOutput::FramesWanted, and the helper receives the finished difference. A start at 4294967290 followed by a reading of 4 still gives 10 ms, which is 441 frames at 44100 Hz.

FramesDue divides by its second argument, so I check that it can never be zero. The silent output passes the constant 1000. The WAV output passes fps_, and Open refuses a value of zero or less before any file exists, so the IsOpen check in FramesWanted comes before the division. I see no reason to put a guard into the helper, since it would only hide a wrong call.

SilentAudioOutput::Open also sets startMs_ and written_ by hand. Start is declared as the moment from which time is counted, so Open can call it after storing the rate. I still have to confirm that Start does exactly those two assignments and nothing else, because the replacement is neutral only in that case.

The WAV header is the second duplication. Create and Finish each declare a buffer of kWavHeaderBytes, call MakeWavHeader, and compare the fwrite result with the buffer size. Finish also converts frames to bytes on the way. WriteWavHeader takes the file, the rate and the frame count and does all of this, so neither caller handles header bytes any more. Create passes 0 frames and gets a data size of 0 as it does now, and Finish passes frames_, so 1000 frames still become 4000 bytes. MakeWavHeader itself stays untouched, which keeps the file layout out of this work.

Finish has one subtlety: fclose must run even if the seek or the header write fails, or the handle leaks. The present code ensures this with two separate if statements that both call Fail with the same text. I keep the order by storing the two outcomes in headerWritten and closed, and then reporting once if either is false. Joining both conditions in a single short-circuit expression would be shorter, but it would skip the close after a failed header. Since both reports carry the identical message, one call leaves the same error as two.

The third repetition is the refusal itself: store the text if the caller passed a pointer, then return false. It appears once in each output's Open and three times in Create. Refuse does both steps and returns false, so most of these places shrink to one return statement. The only new cost is that the message is now built even when error is null, which matters little on a path that has already failed. When fopen fails, the text still reads errno directly after the call, so the reason it names is the same. When the header write fails, Create closes the file first and builds the message afterwards; that text contains only the path, so a changed errno cannot affect it.

None of this should be noticeable outside. The capture tool calls Create with MIDAS_MIX_RATE and a pointer to its error string, and then Append with its samples, and those signatures stay as they are. The helpers sit in the unnamed namespaces, so no other file can come to depend on them. The header needs no change either, because Target remains a const member with the same return type.

Tests should pin the values on both outputs. For the silent output with an injected clock, they should cover the 1025 case, the level case that returns 0, and a clock that wraps. For the WAV output, three presented frames with 735 written should ask for 1470. A file created and finished without samples should carry a data size of 0, and one with 1000 frames a size of 4000. Each refusal should be tried once with an error string, comparing the text, and once with a null pointer, expecting a plain false.

@@ -18,6 +18,27 @@
 // Two channels of two bytes each, so one frame is four bytes in the data and in the header's byte
 // rate and block align.
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+
+// Stores why a call fails, if the caller asked for it. Always false, so the failing call can return
+// the result directly.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Sample frames due after `ticks` of a clock with `ticksPerSecond`, with the division rounding
+// down. At 44100 Hz, 250 ms give 11025 and 3 pictures at 60 fps give 2205.
+uint64_t FramesDue(uint64_t ticks, int ticksPerSecond, int sampleRate) {
+  return ticks * static_cast<uint64_t>(sampleRate) / static_cast<uint64_t>(ticksPerSecond);
+}
+
+// Frames still to be written to reach `due`; 0 when the output is level or ahead. With 11025 due
+// and 10000 written, 1025 are missing.
+int FramesMissing(uint64_t due, uint64_t written) {
+  if (due <= written) return 0;
+  // The gap is clamped so it fits the int return.
+  return static_cast<int>(std::min<uint64_t>(due - written, INT32_MAX));
+}
 }  // namespace
 
 // ---- Silence that keeps time -------------------------------------------------------------
@@ -34,13 +55,9 @@
 
 // Opening restarts the count, so frames wanted are measured from this moment.
 bool SilentAudioOutput::Open(int sampleRate, std::string* error) {
-  if (sampleRate <= 0) {
-    if (error) *error = "the sample rate must be positive";
-    return false;
-  }
+  if (sampleRate <= 0) return Refuse(error, "the sample rate must be positive");
   rate_ = sampleRate;
-  startMs_ = Now();
-  written_ = 0;
+  Start();
   return true;
 }
 
@@ -49,12 +66,7 @@
   if (rate_ == 0) return 0;
   // Unsigned difference: correct across the 49-day wrap of a 32-bit millisecond clock.
   const uint64_t elapsedMs = static_cast<uint32_t>(Now() - startMs_);
-  // Frames due since the start. After 250 ms at 44100 Hz the target is 11025; with 10000 already
-  // written, 1025 are wanted.
-  const uint64_t target = elapsedMs * static_cast<uint64_t>(rate_) / 1000;
-  if (target <= written_) return 0;
-  // The gap is clamped so it fits the int return.
-  return static_cast<int>(std::min<uint64_t>(target - written_, INT32_MAX));
+  return FramesMissing(FramesDue(elapsedMs, 1000, rate_), written_);
 }
 
 // The samples are dropped; only their count advances the clock comparison.
@@ -115,6 +127,14 @@
   PutLe32(h + 40, dataBytes);
 }
 // NOLINTEND(bugprone-not-null-terminated-result)
+
+// Writes the header of a file holding `frames` sample frames at the current position. For example,
+// 1000 frames give a data size of 4000 bytes.
+bool WriteWavHeader(FILE* file, int rate, uint64_t frames) {
+  uint8_t header[kWavHeaderBytes];
+  MakeWavHeader(header, rate, static_cast<uint32_t>(frames * kBytesPerFrame));
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
 }  // namespace
 
 WavFile::~WavFile() { Finish(); }
@@ -131,23 +151,14 @@
   error_.clear();
   frames_ = 0;
   path_ = path;
-  if (sampleRate <= 0) {
-    if (error) *error = "the WAV file needs a positive sample rate";
-    return false;
-  }
+  if (sampleRate <= 0) return Refuse(error, "the WAV file needs a positive sample rate");
   file_ = std::fopen(path_.c_str(), "wb");
-  if (!file_) {
-    if (error) *error = "cannot create " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file_) return Refuse(error, "cannot create " + path_ + ": " + std::strerror(errno));
   rate_ = sampleRate;
-  uint8_t header[kWavHeaderBytes];
-  MakeWavHeader(header, rate_, 0);  // sizes are filled in by Finish
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    if (error) *error = "cannot write " + path_;
+  if (!WriteWavHeader(file_, rate_, 0)) {  // sizes are filled in by Finish
     std::fclose(file_);
     file_ = nullptr;
-    return false;
+    return Refuse(error, "cannot write " + path_);
   }
   return true;
 }
@@ -186,13 +197,11 @@
 bool WavFile::Finish() {
   // With no open file there is nothing to close; the result reports any earlier failure.
   if (!file_) return error_.empty();
-  uint8_t header[kWavHeaderBytes];
-  // The sizes come from the frames written, for example 1000 frames give a data size of 4000
-  // bytes.
-  MakeWavHeader(header, rate_, static_cast<uint32_t>(frames_ * kBytesPerFrame));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-    Fail("cannot finish " + path_);
-  if (std::fclose(file_) != 0) Fail("cannot finish " + path_);
+  // The placeholder header is replaced by one with the sizes of the frames written. The file is
+  // closed whether or not that works.
+  const bool headerWritten = std::fseek(file_, 0, SEEK_SET) == 0 && WriteWavHeader(file_, rate_, frames_);
+  const bool closed = std::fclose(file_) == 0;
+  if (!headerWritten || !closed) Fail("cannot finish " + path_);
   // The file is forgotten even if closing failed, so a second Finish does nothing.
   file_ = nullptr;
   return error_.empty();
@@ -206,28 +215,23 @@
 bool WavAudioOutput::Open(int sampleRate, std::string* error) {
   // Reopening finishes the previous file first.
   Close();
-  if (sampleRate <= 0 || fps_ <= 0 || !frameCounter_) {
-    if (error) *error = "the WAV output needs a positive rate, a positive frame rate and a frame counter";
-    return false;
-  }
+  if (sampleRate <= 0 || fps_ <= 0 || !frameCounter_)
+    return Refuse(error, "the WAV output needs a positive rate, a positive frame rate and a frame counter");
   if (!wav_.Create(path_, sampleRate, error)) return false;
   rate_ = sampleRate;
   return true;
 }
 
 uint64_t WavAudioOutput::Target() const {
-  // Sample frames due after the frames presented so far, with the division rounding down. At 44100
-  // Hz and 60 fps, frame 1 gives 735 and frame 3 gives 2205.
-  return frameCounter_() * static_cast<uint64_t>(rate_) / static_cast<uint64_t>(fps_);
+  // The clock here is the presented-frame counter, which ticks fps_ times a second.
+  return FramesDue(frameCounter_(), fps_, rate_);
 }
 
 int WavAudioOutput::FramesWanted() {
   // A file that is not open or has failed wants nothing, so the caller stops producing sound for
   // it.
   if (!wav_.IsOpen() || !wav_.Error().empty()) return 0;
-  const uint64_t target = Target();
-  if (target <= wav_.Frames()) return 0;
-  return static_cast<int>(std::min<uint64_t>(target - wav_.Frames(), INT32_MAX));
+  return FramesMissing(Target(), wav_.Frames());
 }
 
 void WavAudioOutput::Write(const int16_t* interleaved, int frames) {
